The device tests do not check what a source does when it has no clip, or when its clip is replaced or taken away while it plays. `AudioSource` promises that `Play` does nothing without a clip and that changing the clip stops the sound. Please cover these cases, including that a source without a clip silences no other sound, since a slip there would quietly cost one of the two voices.

`AudioSource` makes two promises about its clip: `Play` does nothing without one, and changing the clip stops what was playing. The device tests pin down neither. The first matters most on a device with two voices. If a source without a clip still counted as playing, it could outrank a real sound and mute it while making no noise itself. The second matters because a record left playing after a clip change would mean the speakers carry on with a sound that the source says is over.

The obvious way to look at the backend is `VoiceOf`, but it cannot serve here. It finds a record by the source's clip, and in these cases the source has no clip or has just received another one. The lookup then ends at the static `none`, whose gain of 1 is chosen so that a check for a muted voice fails on it. Its `playing` is false by default, however, so a check that the voice has stopped would pass on `none` whatever the backend was really told. I therefore add a small fixture helper, `PlayingVoices`, which counts the records in `backend->voices` that are marked as playing. I prefer that to changing `none`, because other checks may lean on its present values. The count includes outranked sounds, since their records play on at a gain of 0, so audibility still has to be asked of the source.

For the missing clip, I play "music" and "step" so that both voices are taken, and then play a third source that has no clip but has `kHighestPriority`. Both real sounds keep the default priority of 128, so the third source would win a voice if it were ranked at all. The test expects it to be neither playing nor audible, the other two to remain audible, and `PlayingVoices` to give 2. A `Play` that ignored the missing clip would fail at least the `IsPlaying` check.

For the clip change, one source plays "first" and is then given "second". At that point `VoiceOf` looks for "second", finds no record because nothing has started it, and returns `none` with `playing` false, even if the record of "first" were still playing. `PlayingVoices` gives 1 in that faulty case and 0 when the sound has really stopped, so the test expects 0. Playing "second" brings the count back to 1, which shows that the source is still usable. Passing `nullptr` must then stop it in the same way, and a further `Play` must leave both the source and the backend idle.

I leave out two neighbouring cases. Setting the same clip again is not clearly a change, and the header does not say what `Time` reads after a clip is replaced, so an expectation for either would be a guess. The expectations I do add rest on the comments in `AudioSource`, and no engine code has to change for them.

@@ -37,6 +37,14 @@
     // instead of passing by chance.
     static RecordedVoice none;
     return none;
+  }
+  // Counts the records that play, muted ones included. Unlike VoiceOf it needs no clip, so it also
+  // serves when a source has lost or changed its own.
+  int PlayingVoices() const {
+    int count = 0;
+    for (const auto& [id, voice] : backend->voices)
+      if (voice.playing) ++count;
+    return count;
   }
 
   RecordingBackend* backend = nullptr;
@@ -109,6 +117,37 @@
   EXPECT_TRUE(music.IsAudible());
 }
 
+TEST_F(Device, PlayWithoutAClipTakesNoVoice) {
+  AudioSource music(*device), step(*device), empty(*device);
+  music.SetClip(SilentClip(10.0f, "music"));
+  step.SetClip(SilentClip(0.5f, "step"));
+  // Would outrank one of the others if it were counted as playing.
+  empty.SetPriority(AudioSource::kHighestPriority);
+  for (AudioSource* s : {&music, &step, &empty}) s->Play();
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsAudible());
+  EXPECT_TRUE(music.IsAudible());
+  EXPECT_TRUE(step.IsAudible());
+  EXPECT_EQ(PlayingVoices(), 2);
+}
+
+TEST_F(Device, ChangingOrRemovingTheClipStopsTheSound) {
+  AudioSource source(*device);
+  source.SetClip(SilentClip(1.0f, "first"));
+  source.Play();
+  source.SetClip(SilentClip(1.0f, "second"));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(PlayingVoices(), 0);
+  source.Play();
+  EXPECT_EQ(PlayingVoices(), 1);
+  source.SetClip(nullptr);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(PlayingVoices(), 0);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
 TEST_F(Device, LoopAndPositionAreMirrored) {
   AudioSource source(*device);
   source.SetClip(SilentClip(1.0f));
